When Inspect rejects a database, its explanation says too little. A failed integrity check reports only the first row of the answer, and a foreign file is just called "not a saved state of this game". The message should show how extensive the damage is, say if the check broke off early, and state which marks made the file foreign. The verdicts themselves must stay the same.

Inspect steps the integrity check once, keeps that row as `verdict` and finalizes the statement. SQLite answers a damaged file with a list of problems, by default up to 100, so one broken index entry and a hundred broken pages can produce the same kind of message. The foreign branch loses information in a similar way: `applicationId` and `objects` have just been read, yet the text mentions neither. A database with tables but no application id looks the same as one stamped by another program.

I want to step the check to its end, count every row and quote the first three, joined with semicolons. Quoting all of them is the obvious alternative, but up to 100 rows in one `why` string would swamp whatever message the store or the dump builds from it. A count next to a short sample gives the extent and still leaves something concrete to read. For the foreign case, the found id, the expected `kApplicationId` and the object count are enough. I write the ids in decimal, because that is how the pragma prints them.

Suppose the check returns two rows, "row 2 missing from index a" and "wrong # of entries in index a". Today `why` is "integrity check: row 2 missing from index a"; afterwards it also carries "; wrong # of entries in index a". With 100 rows, the text ends in " (first 3 of 100 reported)". A single problem row followed by a normal end gives exactly today's text. For a database with application id 0 and three schema objects, "not a saved state of this game" gains " (application id 0, expected 1347244102; schema objects: 3)".

Stepping further means that a later step can fail after some problems have already been found. The file is still Damaged, as it is now, because the first row has already condemned it, but the count would then be incomplete, so the message adds the connection's error. That error has to be read before `sqlite3_finalize`, which can replace it. If there is no row at all, `why` and the returned state still come from the last error, so a locked file can still come out as Unavailable. A sound file answers with the single row "ok", and that comparison still decides, even if the step after it fails. The cost is that a damaged file is checked further than before, which I accept because it happens only on the failure path.

Both the store and the dump switch on the returned state, and that does not change; any code that compares the full message text still has to be checked, though the existing wording remains as the prefix. Tests should pin down the one-problem text, a file with more than three problems, and the Foreign message for id 0 with tables as well as for another non-zero id. They should also confirm that a new file is still Empty and a sound store still Good.

@@ -55,22 +55,33 @@
     why = ErrorText(db);
     return FailureState(db);
   }
+  // A sound file answers with the single row "ok"; otherwise the rows name problems. All of them are
+  // counted, and the first few go into the message.
+  constexpr int kQuotedRows = 3;
+  int rows = 0;
+  std::string verdict;
   int rc = sqlite3_step(stmt);
-  std::string verdict;
-  FileState failure = FileState::Damaged;
-  if (rc == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    if (++rows > kQuotedRows) continue;
     const unsigned char* text = sqlite3_column_text(stmt, 0);
-    verdict = text ? reinterpret_cast<const char*>(text) : "";
-  } else {
-    why = ErrorText(db);
-    failure = FailureState(db);
+    if (rows > 1) verdict += "; ";
+    verdict += text ? reinterpret_cast<const char*>(text) : "";
   }
+  // Read before the finalize, which can set the connection's last error anew.
+  const std::string error = ErrorText(db);
+  FileState failure = FailureState(db);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) return failure;
-  // A sound file answers with the single row "ok"; otherwise the first row names a problem, and
-  // that one goes into the message.
+  if (rows == 0) {
+    why = error;
+    return failure;
+  }
   if (verdict != "ok") {
     why = "integrity check: " + verdict;
+    if (rows > kQuotedRows) {
+      why += " (first " + std::to_string(kQuotedRows) + " of " + std::to_string(rows) + " reported)";
+    }
+    // The check broke off, so there may be more problems than were counted.
+    if (rc != SQLITE_DONE) why += "; check stopped: " + error;
     return FileState::Damaged;
   }
 
@@ -85,7 +96,9 @@
   // new. Id 0 with tables in it falls through to Foreign.
   if (applicationId == 0 && objects == 0) return FileState::Empty;
   if (applicationId != kApplicationId) {
-    why = "not a saved state of this game";
+    // The ids are in decimal, as the pragma prints them.
+    why = "not a saved state of this game (application id " + std::to_string(applicationId) +
+          ", expected " + std::to_string(kApplicationId) + "; schema objects: " + std::to_string(objects) + ")";
     return FileState::Foreign;
   }
   if (version > kSchemaVersion) {
